When an exchange rate cannot be read as a number, or prices cannot be converted between two currencies, the currency rules return no result and leave no trace. Log the offending rate, and the currency where known, so support can diagnose unconverted prices. Results must not change.

In `rateValue`, blank text returns `std::nullopt` before the numeric conversion, and a failed `toDouble` ends in the same `std::nullopt`. The first case is an ordinary empty field, but the second means that something was entered and could not be used. A rate of "400,5" with a decimal comma is a realistic example: `toDouble` rejects it, and the caller gets the same answer as for an empty field. `conversionFactor` has a similar gap. It returns nothing when either `before` or `after` is missing, and nothing records which of the two bases caused it. The invoice editor multiplies its unit prices by this factor, so a missing factor probably shows up only as prices that stay as they were.

I log at the two points where the information is lost. In `rateValue` I split the failed conversion into its own branch and write a `qWarning` with the `QVariant`, which shows both its type and its content. I do not log the blank-text return, because an empty rate is normal while an invoice is being filled in. In `conversionFactor` I use `qInfo`, since a foreign currency without a usable rate can be a passing state during editing. Logging in the callers instead would repeat the same message in several places, and the empty optional they receive does not tell unreadable text from a blank field, so each would have to inspect the rate again.

With "400,5", `rateValue` gives `std::nullopt` silently today; afterwards it gives `std::nullopt` and a warning containing 400,5. For a conversion from EUR at 400 to USD at 0, the result is nothing both before and after, but the new lines name the new basis with USD and 0. EUR at 400 to HUF still gives 400, and neither message appears.

If both bases lack a forint value, each gets its own message, so neither hides the other. Unreadable text that reaches `conversionFactor` probably produces the warning and the info message together, which I accept because the second one adds the currency. The only new dependency is the `QDebug` header. A test should pin down that the unreadable rate still counts as no rate, and a message handler can check that it is logged while a blank rate is not.

@@ -8,6 +8,8 @@
 #include "invoicing/CurrencyRules.h"
 
 #include "invoicing/Money.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <optional>
@@ -30,7 +32,12 @@
         return std::nullopt;
     bool ok = false;
     const double value = rate.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok) {
+        // Something was entered but cannot be used, such as "400,5" with a decimal comma.
+        qWarning() << "Exchange rate is not a number, treated as no rate:" << rate;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -104,8 +111,14 @@
 {
     const std::optional<double> before = forintsPerUnit(from.currency, from.rate);
     const std::optional<double> after = forintsPerUnit(to.currency, to.rate);
-    if (!before || !after)
+    if (!before || !after) {
+        // Either basis alone can stop the conversion, so each one without a value is named.
+        if (!before)
+            qInfo() << "Prices not converted, old basis has no forint value:" << from.currency << from.rate;
+        if (!after)
+            qInfo() << "Prices not converted, new basis has no forint value:" << to.currency << to.rate;
         return std::nullopt;
+    }
     // For example, EUR at rate 400 to HUF gives 400 / 1 = 400, so a price of 2.5 becomes 1000.
     return *before / *after;
 }
